The bill allocation tests barely look at taking a bill out of a split. One removal is made, and afterwards only the entry row and the confirm state are checked, so removing the wrong bill would go unnoticed. Please pin down which bills stay, what remains in 2 and 3 decimals, and that a removed number can be used again. Cover the Delete key on the dialog's list as well. Leaving by Cancel, Escape or window close should be shown to ask before a removed or half-typed bill is lost, and to ask nothing when the list is untouched.

I start from the one removal in the state tests. After `split.remove(0)` the present lines check that `showsEntryRow()` is true and that `canConfirm()` is false. The comment above says that INV-7 goes and that 600 remains again, but neither of those facts is checked.

The gap is easy to see with values. The split is of 1000, with INV-7 at 600 and INV-8 at 400. If `remove(0)` took out INV-8 by mistake, 400 would remain, the entry row would show and the split could not be confirmed, so both present checks would pass. If it emptied the whole list, 1000 would remain and they would pass again. With the new lines `remaining()` must be 600.0, one entry must be left and its number must be INV-8, so both mistakes fail.

Two bills are still too few to test the index properly. I therefore want a separate state test with three bills, A-1 at 300, A-2 at 200 and A-3 at 500, in which the middle one goes. Removing the middle entry tells a correct index apart from taking the first or the last. I compare the whole remaining list with copies of A-1 and A-3 taken beforehand, so a change of order, date or amount in a surviving bill also shows up.

A removal has a second effect, which is that the number becomes free. The dialog refuses a number that is already in the list, so a user who removes a bill in order to correct it must be able to enter the same number again. The new test enters a-2 with 200.01 first and expects `ExceedsRemaining`, because only 200.00 has come back. It then enters 200 and expects `Added`. The first attempt shows that the amount returned is exactly the one removed, and the second shows that the number is no longer taken.

The decimals matter here too. The class counts in minor units, and the table test already compares `remaining()` exactly after the second bill. I extend each case by taking that second bill out again and expecting 40.0 without a tolerance. For a typed 39.995 in 2 decimals the stored amount is 40.00, so what returns has to be the stored figure and not the typed one. For 39.999 in 3 decimals the remainder has to go from 0.001 back to 40.0.

Some cases of that table refuse the second bill, so there is nothing at index 1 to remove. The removal is guarded by `c.added == Result::Added`, while the checks after it run for every case. In a refused case they confirm that the list still holds only the first bill and that 40.0 is still open.

On the dialog side, the remaining label is checked after an addition for several currencies. I add the way back: when two bills are in the list, `removeEntry(1)` is called, and the label must again show 40 with the company's symbol and decimals. For RO with 3 decimals that is "Remaining : RO 40.000", and for ₹ with 2 decimals it is "Remaining : ₹ 40.00". The confirm button must be off in every case, and this matters most in the case that had just turned it on.

The header of the dialog documents that Delete on the list removes the current bill. That is how a keyboard user takes a bill out, and calling `removeEntry` directly would not show that the key is connected. The new test sets the current index to row 1 and sends the key to the `QTableView`. Row 1 is again the middle of three bills, so a handler that always takes the first or the last row fails.

The same test follows the removal through to the callback. The three bills use up the whole 1000, so the confirm button is on and the entry row is off at the start. After Delete, 200 remains and the two widgets must swap their states. B-2 is then entered again and the split is confirmed, and the list handed back must hold all three numbers, with B-2 now last. This shows that a removal works on the same list that is confirmed later.

Leaving the dialog is the other half of the need. Its header says that Cancel, Escape and the window's close ask before bills added or removed, or a bill being typed, are dropped. A removed bill is easy to forget in such a rule: a check that only asks whether the list holds more than before would let a removal go silently. A half-typed bill is not in the list at all, so it needs a case of its own.

I put this in two small tables, one with the ways out and one with what was done before leaving, and run every combination. Separate tests would repeat the same sequence nine times. The ways out are `reject()`, an Escape key sent to the dialog, and `close()`. `QDialog` leads the last two to `reject()`, but a later override of `closeEvent` or of the key handling could break that, so each one is worth running.

The untouched dialog has to be in the table as well, because a dialog that always asked would satisfy the other rows. There `answering` must return an empty text and the dialog must simply close with `QDialog::Rejected`. Where a question is expected, Enter comes first and must leave the dialog open with its entries and the typed amount unchanged. DISCARD then closes it. In none of the combinations may the confirmation callback run.

I check that a question was asked, but not its exact wording, for a removed or half-typed bill. The wording is probably the same as for an added bill, but the header promises only that the dialog asks, and this test is about whether bills can be lost unnoticed. For the half-typed bill I type through `billNoEdit()` and `amountEdit()` and do not set the state, so the test takes the path a user takes.

No production code has to change, since all of this is behaviour that the two classes already declare. The summary at the top of the test file lists what the dialog tests cover, so it has to name removal and the ways of leaving too. The existing checks stay as they are, and the new ones sit beside the behaviour they extend.

@@ -4,7 +4,8 @@
  * then either appends an entry or leaves an error or a result that says why not.
  * BillAllocationDialog puts that state on screen, works on its own list, and hands the bills to a
  * callback only when the split is confirmed. The dialog tests run on the party form's fixture and
- * cover cancelling, the Enter key, picking a date and where a refusal appears.
+ * cover cancelling, the Enter key, removing a bill with the Delete key, the ways of leaving and when
+ * they ask first, picking a date and where a refusal appears.
  */
 #include "party_fixture.h"
 
@@ -82,8 +83,47 @@
     // Takes INV-7 away, so 600 remains again: the entry row comes back and the split can no longer
     // be confirmed.
     split.remove(0);
+    // INV-8 with its 400.00 is the one left: had it gone instead, 400 would remain and not 600.
+    EXPECT_EQ(split.remaining(), 600.0);
+    ASSERT_EQ(split.entries.size(), 1);
+    EXPECT_EQ(split.entries.last().value("bill_no").toString(), "INV-8");
     EXPECT_TRUE(split.showsEntryRow());
     EXPECT_FALSE(split.canConfirm());
+}
+
+// A bill taken out leaves the others as they were, and gives back its amount and its number.
+TEST(BillAllocation, ARemovedBillGivesBackItsAmountAndItsNumber)
+{
+    BillAllocationState split(1000, {}, QDate(2026, 12, 14));
+    const struct {
+        const char* billNo;
+        const char* amount;
+    } typed[] = {{"A-1", "300"}, {"A-2", "200"}, {"A-3", "500"}};
+    for (const auto& t : typed) {
+        split.billNoField = t.billNo;
+        split.amountField = t.amount;
+        ASSERT_EQ(split.add(), Result::Added) << t.billNo;
+    }
+    EXPECT_TRUE(split.canConfirm());
+
+    // The middle one goes, so that taking the first or the last by mistake would show.
+    const QList<QVariantMap> others{split.entries.first(), split.entries.last()};
+    split.remove(1);
+    EXPECT_EQ(split.entries, others);
+    EXPECT_EQ(split.allocated(), 800.0);
+    EXPECT_EQ(split.remaining(), 200.0);
+    EXPECT_FALSE(split.canConfirm());
+
+    // A-2 is no longer in the list, so its number is free; only the 200.00 it gave back limits the
+    // new amount.
+    split.billNoField = "a-2";
+    split.amountField = "200.01";
+    EXPECT_EQ(split.add(), Result::ExceedsRemaining);
+    split.amountField = "200";
+    ASSERT_EQ(split.add(), Result::Added);
+    EXPECT_EQ(split.entries.size(), 3);
+    EXPECT_EQ(split.entries.last().value("bill_no").toString(), "A-2");
+    EXPECT_TRUE(split.canConfirm());
 }
 
 // The split is counted in the company's minor units, and each bill is taken in its decimals: an Omani 40.008 is
@@ -131,6 +171,13 @@
         EXPECT_EQ(split.remaining(), c.remains);
         EXPECT_EQ(split.canConfirm(), c.done);
         EXPECT_EQ(split.showsEntryRow(), !c.done);
+        // Taken out again, the second bill gives back what was stored for it (40.00 for a typed
+        // 39.995), so exactly 40 is open in every case.
+        if (c.added == Result::Added)
+            split.remove(1);
+        EXPECT_EQ(split.entries.size(), 1);
+        EXPECT_EQ(split.remaining(), 40.0);
+        EXPECT_FALSE(split.canConfirm());
     }
 }
 
@@ -203,6 +250,39 @@
     EXPECT_EQ(handedBack.last().value("bill_no").toString(), "B-2");
 }
 
+// Delete on the list takes out the bill the cursor is on, and opens a finished split again.
+TEST_F(AllocationDialog, DeleteOnTheListRemovesTheCurrentBill)
+{
+    const QVariantMap first = PartyMasterTest::bill("B-1", "2026-01-01", 300);
+    const QVariantMap second = PartyMasterTest::bill("B-2", "2026-02-01", 200);
+    const QVariantMap third = PartyMasterTest::bill("B-3", "2026-03-01", 500);
+    QList<QVariantMap> handedBack;
+    BillAllocationDialog dialog(nullptr, 1000, {first, second, third}, "₹", 2,
+                                [&](const QList<QVariantMap>& bills) { handedBack = bills; });
+    EXPECT_TRUE(dialog.confirmButton()->isEnabled());
+    EXPECT_FALSE(dialog.entryRow()->isEnabled());
+    dialog.show();
+    auto* list = dialog.findChild<QTableView*>();
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(dialog.state().entries, (QList<QVariantMap>{first, third}));
+    EXPECT_EQ(dialog.remainingLabel()->text(), "Remaining : ₹ 200.00");
+    EXPECT_FALSE(dialog.confirmButton()->isEnabled());
+    EXPECT_TRUE(dialog.entryRow()->isEnabled());
+
+    // The removed number can be entered again, and the callback gets the list as it now stands.
+    dialog.state().billNoField = "b-2";
+    dialog.state().amountField = "200";
+    dialog.addEntry();
+    dialog.confirm();
+    ASSERT_EQ(handedBack.size(), 3);
+    EXPECT_EQ(handedBack.at(0), first);
+    EXPECT_EQ(handedBack.at(1), third);
+    EXPECT_EQ(handedBack.at(2).value("bill_no").toString(), "B-2");
+}
+
 // The dialog says what remains in the company's form, and confirms only a split that leaves nothing in its decimals.
 TEST_F(AllocationDialog, RemainingIsShownAndConfirmedInTheCompanysDecimals)
 {
@@ -230,6 +310,13 @@
         dialog.addEntry();
         EXPECT_EQ(dialog.remainingLabel()->text(), QString::fromUtf8(c.remaining));
         EXPECT_EQ(dialog.confirmButton()->isEnabled(), c.confirms);
+        // Without the second bill the label is back at 40 in the company's decimals, and a split
+        // that could be confirmed no longer can.
+        if (dialog.state().entries.size() == 2)
+            dialog.removeEntry(1);
+        EXPECT_EQ(dialog.remainingLabel()->text(),
+                  QString("Remaining : %1 %2").arg(QString::fromUtf8(c.symbol)).arg(40.0, 0, 'f', c.decimals));
+        EXPECT_FALSE(dialog.confirmButton()->isEnabled());
     }
 }
 
@@ -253,6 +340,59 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(rejected);
     EXPECT_EQ(dialog.state().entries.size(), 2);
+}
+
+// Cancel, Escape and the window's close all ask before a removed or half-typed bill is lost, and ask nothing over
+// a list left as it was.
+TEST_F(AllocationDialog, LeavingAsksWhenARemovedOrTypedBillWouldBeLost)
+{
+    const struct {
+        const char* name;
+        void (*leave)(BillAllocationDialog&);
+    } waysOut[] = {
+        {"Cancel", [](BillAllocationDialog& d) { d.reject(); }},
+        {"Escape", [](BillAllocationDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](BillAllocationDialog& d) { d.close(); }},
+    };
+    const struct {
+        const char* name;
+        void (*make)(BillAllocationDialog&);
+        bool asks;
+    } changes[] = {
+        {"untouched", [](BillAllocationDialog&) {}, false},
+        {"bill removed", [](BillAllocationDialog& d) { d.removeEntry(0); }, true},
+        {"bill half typed", [](BillAllocationDialog& d) {
+             QTest::keyClicks(d.billNoEdit(), "b-9");
+             QTest::keyClicks(d.amountEdit(), "5");
+         }, true},
+    };
+    for (const auto& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            int confirmations = 0;
+            BillAllocationDialog dialog(nullptr, 1000, {PartyMasterTest::bill("OLD", "2026-01-01", 300)}, "₹", 2,
+                                        [&](const QList<QVariantMap>&) { ++confirmations; });
+            dialog.show();
+            change.make(dialog);
+            const auto leave = [&] { wayOut.leave(dialog); };
+            if (change.asks) {
+                // Enter keeps the dialog open with the list and the typed amount as they were.
+                const QList<QVariantMap> entries = dialog.state().entries;
+                const QString amount = dialog.amountEdit()->text();
+                EXPECT_FALSE(answering(leave).isEmpty());
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(dialog.state().entries, entries);
+                EXPECT_EQ(dialog.amountEdit()->text(), amount);
+                EXPECT_FALSE(answering(leave, "DISCARD").isEmpty());
+            } else {
+                EXPECT_TRUE(answering(leave).isEmpty());
+            }
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(confirmations, 0);
+        }
+    }
 }
 
 TEST_F(AllocationDialog, BillDateIsPickedWithTheSharedDatePicker)
